When TUserList::Load or a TUserList::Store that runs its own transaction fails, the list no longer matches the database. A failed Load leaves the list empty or half filled, with user bits counted as free that belong to existing users. After a failed Store the database is rolled back, but the user bits stay taken and users written before the error still look stored. Please make both operations leave the users and the used bits as they were before the call when they fail, so that a caller can correct the problem and try again. TUser pointers must survive such a failure.

Load and Store each change two things that belong together: the users in FUsers and the taken bits in FUsedMask. Both also talk to the database, and any of those calls may throw. At present neither function considers what the list holds once an exception has left it, and the two functions go wrong in different ways.

Load starts by setting FUsedMask to 0 and clearing FUsers, and only then prepares and runs the query. If PrepareReadSQL or ExecQuery throws, the list is empty. If Next or LoadFromQuery throws partway through the rows, the list holds only some of the users and the mask only some of their bits. Nothing in the object tells a caller that this state is not a real result.

The mask is the worse half. Take a list whose four users have the masks 1, 2, 4 and 8, so FUsedMask is 15 and 60 bits are free. A second Load that fails in ExecQuery leaves FUsedMask at 0, and the next GetFreeMask returns 1, a bit that an existing user owns. If a new user is stored with it, two users share one bit, although each user is supposed to own a different one.

Store goes wrong in the opposite direction. It opens a TOwnTransaction and calls Store on one user after the other. When one of them throws, the guard rolls the database back, but nobody rolls the TUser objects back. Those that were written before the error keep what their own Store gave them: a new user keeps the bit from GetFreeMask and the ID that is read back after the insert, and its Modified flag is probably cleared too.

Suppose FUsedMask is 7 and two new users wait, the second with a name that already exists. The first user receives bit 8 and an ID, the second receives bit 16, and its insert is refused. The database is back where it was, yet FUsedMask is 31 and only 59 bits are free instead of 61. The caller corrects the name and stores again, but the first user now has a nonzero ID and probably counts as unchanged, so it is skipped and never reaches the database.

For Load the remedy is to read into local variables and hand them over only after the last row. A local vector and a local usedMask receive the rows, and FUsers and FUsedMask are assigned at the end. The move assignment and the assignment of an integer do not throw, so the list holds either the complete new result or the complete previous one. In the example above, the failed second Load leaves FUsedMask at 15, and GetFreeMask returns 16.

This means that Load can no longer use AddNew, because AddNew appends to FUsers. It builds each TUser with make_unique and passes *this to the constructor, so every loaded user still refers to the right list. The comment about old TUser pointers moves down to the assignment, since that is now the point where the previous users are destroyed. After a failed Load those pointers remain valid, which they are not today.

Local copies do not suit Store in the same way. Callers hold TUser pointers into the list, and TUser::Store works on the object itself and takes its bit from the list. Storing copies and swapping them in afterwards would invalidate the pointers. I therefore do the reverse: remember the state before the transaction, let the users change in place, and write the remembered values back into the same objects on failure.

A small guard class in the unnamed namespace fits here, because the code already treats its transaction in that way. TOwnUserState copies each user and the mask in its constructor, and its destructor puts them back unless keep() has been called. A try and catch block in Store would also work, but it would have to repeat the restoring loop next to a transaction guard that already relies on scope exit. TUser has only plain members, so copying and assigning it needs nothing from its class.

I copy the whole user instead of only the ID, the mask and the Modified flag. TUser::Store also sets the read mask of a new user and the write mask of every user, and a hand-picked list of fields would have to follow every later change of that function. The number of users is limited by the 64 bits, and copies of QString share their text, so the cost is negligible beside the SQL.

The order of the declarations matters. The state guard comes before the transaction, so on an error the transaction is destroyed first and the list is restored after the rollback. The call to keep() comes after commit(), so a commit that fails also restores the users. That case is easy to miss, because every single user has been stored successfully by then.

When InTransaction is true, the guard remembers nothing. TOwnTransaction does not roll back in that case, so the users written before the error are still part of the caller's open transaction. Resetting their IDs to 0 would make a caller that carries on insert them a second time. Only the caller knows how its transaction ends, so the behaviour there stays as it is today.

One consequence is noticeable from outside: after a failed Store in its own transaction, UsedMask no longer contains the bits that were handed out during that call. That is safe because the rows that would have carried them were rolled back and the users lose those bits at the same moment. I state this at the place in GetFreeMask where a bit is marked as taken. The check for too few free bits still runs before the guard exists, and it changes nothing in the list.

The tests should cover both functions. For Store, I would add two new users, give the second an existing name, expect EDatabaseError, and then check that both have ID 0 and mask 0 and that UsedMask is unchanged. After renaming the second user, another Store through the same pointers should succeed, and a fresh list should contain both. A failing commit deserves its own case. For Load, a second call on a closed database should throw and leave Count and UsedMask as they were; whether a closed connection is the simplest way to provoke that error still has to be checked.

@@ -3,6 +3,10 @@
  * from the Users table; after that GetFreeMask adds each bit it hands out to the mask. Store and
  * DeleteUser first find out whether there is anything to do, then check the connected user's
  * rights, and only then open a transaction around the writes.
+ *
+ * The list follows the database when something fails. Load replaces the users and the mask only
+ * after the last row has been read. Store puts both back when the transaction it started itself is
+ * rolled back, so the same list can be corrected and stored again.
  */
 #include "items/TUserList.h"
 
@@ -14,6 +18,9 @@
 #include "shell/KivoError.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -22,6 +29,45 @@
 const QString kLoadUsers = QStringLiteral(
     "select idUser,LastChanged,UserMask,ReadAccessMask,WriteAccessMask,Name,EditCategory,EditContField,"
     "EditNoteIcon,FullAccess,UserActive,FullName from Users /*$NoCr*/");
+
+// Remembers the users and the taken bits while a transaction started by the list runs, and puts
+// both back at the end of the scope unless keep() was called. The users are restored in place, so
+// TUser pointers held by callers stay valid. Inside the caller's transaction nothing is remembered:
+// what was stored before an error still belongs to that transaction, and only the caller knows how
+// it ends.
+class TOwnUserState {
+public:
+    using TUsers = std::vector<std::unique_ptr<TUser>>;
+
+    TOwnUserState(TUsers& users, TAccessMask& usedMask, bool inCallerTransaction)
+        : users_(users), usedMask_(usedMask), savedMask_(usedMask), own_(!inCallerTransaction) {
+        if (!own_)
+            return;
+        savedUsers_.reserve(users_.size());
+        for (const auto& user : users_)
+            savedUsers_.push_back(*user);
+    }
+    ~TOwnUserState() {
+        if (!own_)
+            return;
+        // Storing neither adds nor moves users, so the positions still match.
+        for (size_t i = 0; i < savedUsers_.size(); ++i)
+            *users_[i] = std::move(savedUsers_[i]);
+        usedMask_ = savedMask_;
+    }
+    TOwnUserState(const TOwnUserState&) = delete;
+    TOwnUserState& operator=(const TOwnUserState&) = delete;
+
+    // To be called after the commit: the database now holds what the users say.
+    void keep() { own_ = false; }
+
+private:
+    TUsers& users_;
+    TAccessMask& usedMask_;
+    TAccessMask savedMask_;
+    bool own_;
+    std::vector<TUser> savedUsers_;
+};
 
 void requireAdministrator(const TUserRights& rights) {
     if (!rights.isAdministrator())
@@ -78,6 +124,8 @@
         // undefined. With bits 0, 1 and 3 taken, the loop stops at bit 2 and returns 4.
         const TAccessMask mask = TAccessMask(1) << bit;
         if ((FUsedMask & mask) == 0) {
+            // Taken from now on, before the user is written. When TUserList::Store fails in its own
+            // transaction, it gives the bit back together with the user's other changes.
             FUsedMask |= mask;
             return mask;
         }
@@ -86,17 +134,23 @@
 }
 
 void TUserList::Load() {
-    FUsedMask = 0;
-    // Destroys the users, so TUser pointers taken before a Load must not be used after it.
-    FUsers.clear();
+    // Reads into locals first: when the SQL throws, the list keeps its users and its taken bits.
+    // A half-filled mask would make GetFreeMask hand out bits that users of the database own.
+    std::vector<std::unique_ptr<TUser>> users;
+    TAccessMask usedMask = 0;
     TSQL* query = FDB->PrepareReadSQL(kLoadUsers);
     TSQLCloser closer(query);
     query->ExecQuery();
     for (; !query->Eof(); query->Next()) {
-        TUser* user = AddNew();
+        auto user = std::make_unique<TUser>(*this);
         user->LoadFromQuery(*query);
-        FUsedMask |= user->Mask();
-    }
+        usedMask |= user->Mask();
+        users.push_back(std::move(user));
+    }
+    // Destroys the previous users, so TUser pointers taken before a successful Load must not be
+    // used after it. Nothing from here on throws.
+    FUsers = std::move(users);
+    FUsedMask = usedMask;
 }
 
 void TUserList::Store(bool InTransaction) {
@@ -117,10 +171,15 @@
     // With 62 bits taken and three new users, 3 > 2 throws here, before the transaction starts.
     if (newUsers > FreeMaskCount())
         throw EKivoError(QStringLiteral("All 64 user bits of the database are in use: no further user can be added."));
+    // Declared before the transaction, so an error first rolls back the writes and then restores
+    // the users. Those stored before the error count as new or changed again, and the next Store
+    // writes them. A failed commit ends the same way.
+    TOwnUserState state(FUsers, FUsedMask, InTransaction);
     TOwnTransaction transaction(*FDB, InTransaction);
     for (const auto& user : FUsers)
         user->Store(/*InTransaction=*/true);
     transaction.commit();
+    state.keep();
 }
 
 void TUserList::DeleteUser(int32_t ID, bool InTransaction) {
